The order form's tests stop as soon as a print is held back. After a missing field, a question answered with Yes or a cancelled file chooser, they check the message or the chooser and that the form was not accepted, but not that the customer can still finish. An order that could no longer be printed after a correction would go unnoticed. Please have these tests put right what stopped the print, working from the focused control where one field or the product is at fault, then print again from the same form and confirm that a one-page PDF results. Keep all present checks.

The purpose of a refusal on the order form is that the user corrects something and presses Print again. The tests for a refused print cover only the first half of that. `missingFields` ends once `d.focusWidget()` is the expected control, `questions` ends with the selected source text, and `cancelledFileChooserKeepsTheFormOpen` ends with `d.isVisible()`.

Those last checks describe a form that looks ready for another attempt, but none of them makes the attempt. If the first refusal left something behind that blocked the next print, or if typing did not reach the field that has the focus, all three tests would still pass. The customer would meet that fault at the moment of ordering, so the tests should follow the order through to its end.

The obvious way is to click `PrintBtn` a second time at the end of each test, with a second `TModalAnswerer` holding the new answers. That fails for a reason that is easy to miss. The first answerer is a local variable, so it stays alive until the test returns, and it polls for modal windows with its own timer. It treats a window that comes after its script has run out as unexpected and closes it unanswered, so the old answerer could take the file dialog away from the new one.

One way round this is to give the first answerer the whole script for both clicks. I do not like that, because the first click could then use up answers meant for the second, and the recorded boxes of both attempts would end up in one list. Another way is an extra block around the first click, but the later checks read `answers.Boxes`, so most of each test would have to move into that block.

I prefer to tie the answerer to the click. `ClickPrint` makes a `TModalAnswerer`, clicks `PrintBtn`, and returns a plain `TPrintClick` with the texts, the boxes, the number of file dialogs and the number of unexpected windows. The click returns only after its modal windows are closed, so these values are final when they are copied. The answerer is gone when the function returns, and the next click starts with a fresh one.

The existing checks carry over almost as they are. `answers.Boxes[0].Icon`, `answers.FileDialogs` and `answers.Unexpected` keep their names and meaning in the struct. Only `Texts()` becomes the field `Texts`, because the struct stores the list instead of computing it.

The second attempt is the same in all three tests, so it goes into `PrintAgain`. It chooses a PDF in a temporary directory of its own and clicks Print. It then expects the thank-you, one file dialog, no unexpected window, one `playWave`, one `accepted` and a hidden form. Finally it asks `PdfInfo` for the page count, which must be 1. Both signal spies are made inside the function, so they count only the second attempt and do not disturb the earlier `accepted.count()` of 0.

`PrintAgain` uses the Qt Test macros, and a failed macro returns only from the function that contains it. The test is still marked as failed, but its caller would run on. That does no harm as long as the call is the last statement, which it is in all three tests, and the function's comment states this rule.

In `missingFields` the correction should start from the control that the refusal pointed to. The test therefore remembers the text of the line edit before it clears it, and later types that text into `expectedFocus` with `keyClicks`. For the product row the focus is on a check box, so the Space key ticks it. The row for a fresh form has many gaps, and typing into one field would only lead to the next message, so there `FillAll` completes the form. In every row the total must then be 43, which is 39 for the CD-ROM edition and 4 for shipping.

The same test also has to switch the form's printer to `QPrinter::PdfFormat`, because its second click really prints. I set that before the form is shown. It should not affect the refusal, since the field checks come before any printing, and `questions` and the cancelled chooser test probably use the same setting already.

For `questions`, take a row whose source is "myinternetshop" and whose answer is Yes. Under the present lines the test ends when `selectedText()` equals "myinternetshop". Under the new lines it goes on to type "A friend's gift" and expects the field to hold exactly that text. This proves that the selection is replaced and not merely extended. The second print then shows the thank-you alone, provided that the email field is filled.

The email field needs more care, because a row can answer No to the email question and Yes to the source question. After the source has been corrected, the email is still empty. `TOrderDlg` has no member that would remember the earlier No, so the email question should come again, and `PrintAgain` receives it in `asked` and answers No. The expected texts are then the email question followed by the thank-you. I decide this from `d.Email->text().isEmpty()` at that point, not from the row's name, so a future row needs no special handling.

For the cancelled chooser nothing has to be corrected. Today the test gives an empty file name and sees one file dialog, no message box and an open form. In addition, it now prints again and must get a second chooser, whose name leads to a finished PDF. `ChoosePdfFile` reports a cancellation as false and probably leaves the printer without a file name, so the chooser should appear again. This check would reveal a cancellation that sticks.

The tests should pin down the result of the second print, not how the form gets there: the exact texts, one acceptance and one page. No slot is needed beyond those already declared in `TOrderTest`, because the steps extend existing tests. The three tests now depend on the `pdfinfo` tool, which only the page check is said to need at present, so the comment at the top of the file has to say so.

@@ -4,7 +4,9 @@
  * TModalAnswerer must exist before the click or call that opens a modal window, because that call
  * returns only once the window is closed. Browser tests swap the XDG environment for the lifetime
  * of a TFakeDesktop. Print tests switch the form's printer to PDF output, so the file name comes
- * from a file dialog, and the page check needs the pdfinfo and pdftoppm tools.
+ * from a file dialog. Tests of a print that was held back put right what stopped it and print
+ * again from the same form. Counting the pages of a PDF needs the pdfinfo tool, and the check of
+ * the page's colours needs pdftoppm as well.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -76,6 +78,46 @@
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (line.startsWith(key + QLatin1Char(':'))) return line.mid(key.size() + 1).trimmed();
     return {};
+}
+
+// What one click on Print opened, kept after its answerer is gone.
+struct TPrintClick {
+    QStringList Texts;
+    std::vector<TSeenBox> Boxes;
+    int FileDialogs;
+    int Unexpected;
+};
+
+// Clicks Print and answers the windows that follow. The answerer lives only as long as the click:
+// one left over from an earlier click, its script used up, would close the windows of the next.
+TPrintClick ClickPrint(TOrderDlg& d, const std::deque<TAnswer>& script) {
+    TModalAnswerer answers(script);
+    QTest::mouseClick(d.PrintBtn, Qt::LeftButton);
+    return {answers.Texts(), answers.Boxes, answers.FileDialogs, answers.Unexpected};
+}
+
+// Prints from a form whose earlier print was held back, and checks that the order now goes through
+// to the end. The form's printer must be set to PDF output. "asked" holds the questions that still
+// come; each is answered with No. A failed check leaves only this function, so a test calls it as
+// its last step.
+void PrintAgain(TOrderDlg& d, const QStringList& asked) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("second try.pdf"));
+    // Made here, the spies count nothing of the earlier attempt.
+    QSignalSpy accepted(&d, &QDialog::accepted);
+    QSignalSpy waves(&d, &TOrderDlg::playWave);
+    std::deque<TAnswer> script;
+    for (int i = 0; i < asked.size(); ++i) script.push_back(QMessageBox::No);
+    script.push_back(pdf);
+    script.push_back(QMessageBox::Ok);
+    const TPrintClick answers = ClickPrint(d, script);
+    QCOMPARE(answers.Texts, asked + QStringList{kThanks});
+    QCOMPARE(answers.FileDialogs, 1);
+    QCOMPARE(answers.Unexpected, 0);
+    QCOMPARE(waves.count(), 1);
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
 }
 
 // A fake XDG tree whose default browser is a script that records its
@@ -418,25 +460,44 @@
                                              {"Country", d.Country},
                                              {"product", d.CheckBoxCD},
                                              {"CheckBoxCD", d.CheckBoxCD}};
+    // The text taken out of the form, typed in again after the refusal.
+    QString missing;
     // The product is a check box and not a line edit, so it is unticked here instead of being
     // cleared.
-    if (cleared == QLatin1String("product"))
+    if (cleared == QLatin1String("product")) {
         d.CheckBoxCD->setChecked(false);
-    else if (auto* field = qobject_cast<QLineEdit*>(byName.count(cleared) ? byName.at(cleared) : nullptr))
+    } else if (auto* field = qobject_cast<QLineEdit*>(byName.count(cleared) ? byName.at(cleared) : nullptr)) {
+        missing = field->text();
         field->clear();
+    }
     QWidget* const expectedFocus = byName.at(focus);
+    // The second click below really prints.
+    d.Printer().setOutputFormat(QPrinter::PdfFormat);
     ShowActive(d);
     // A spy counts only signals sent after it was made, so it must come before the click.
     QSignalSpy accepted(&d, &QDialog::accepted);
-    TModalAnswerer answers({QMessageBox::Ok});
-    QTest::mouseClick(d.PrintBtn, Qt::LeftButton);
-    QCOMPARE(answers.Texts(), QStringList{message});
+    const TPrintClick answers = ClickPrint(d, {QMessageBox::Ok});
+    QCOMPARE(answers.Texts, QStringList{message});
     QCOMPARE(answers.Boxes[0].Icon, QMessageBox::Information);
     QCOMPARE(answers.Boxes[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // A refused print must neither accept nor hide the form, so that the user can fill the gap.
     QCOMPARE(accepted.count(), 0);
     QVERIFY(d.isVisible());
     QTRY_COMPARE(d.focusWidget(), expectedFocus);
+    // The user goes on from the focused control and prints again. A fresh form has more than one
+    // gap, so it is filled as a whole.
+    if (cleared == QLatin1String("all")) {
+        FillAll(d);
+    } else if (cleared == QLatin1String("product")) {
+        QTest::keyClick(expectedFocus, Qt::Key_Space);
+        QVERIFY(d.CheckBoxCD->isChecked());
+    } else {
+        QTest::keyClicks(expectedFocus, missing);
+        QCOMPARE(qobject_cast<QLineEdit*>(expectedFocus)->text(), missing);
+    }
+    // 39 for the edition and 4 for shipping.
+    QCOMPARE(d.Total(), 43);
+    PrintAgain(d, QStringList());
 }
 
 // A Yes stops the print and moves to the field in question; a No goes on to the next question or
@@ -503,9 +564,8 @@
         if (b == QMessageBox::No && focus.isEmpty() && script.size() == std::size_t(buttons.size() - 1))
             script.push_back(dir.filePath(QStringLiteral("order.pdf")));
     }
-    TModalAnswerer answers(script);
-    QTest::mouseClick(d.PrintBtn, Qt::LeftButton);
-    QCOMPARE(answers.Texts(), texts);
+    const TPrintClick answers = ClickPrint(d, script);
+    QCOMPARE(answers.Texts, texts);
     // Shows that no window opened beyond those in the script.
     QCOMPARE(answers.Unexpected, 0);
     // After a print the last box is the thank-you, which is no question, so it is skipped: with
@@ -525,6 +585,13 @@
     // A source that was already typed is selected, so that new typing replaces it; an empty one
     // has nothing to select.
     if (field == d.Source && !source.isEmpty()) QCOMPARE(d.Source->selectedText(), source);
+    // The user types the answer, which fills the empty field or replaces the selected text whole.
+    const QString typed =
+        focus == QLatin1String("Email") ? QStringLiteral("ada@example.org") : QStringLiteral("A friend's gift");
+    QTest::keyClicks(field, typed);
+    QCOMPARE(qobject_cast<QLineEdit*>(field)->text(), typed);
+    // An earlier No is not remembered, so the email question comes again while that field is empty.
+    PrintAgain(d, d.Email->text().isEmpty() ? QStringList{kEmailQuestion} : QStringList());
 }
 
 void TOrderTest::printsOnePageToTheChosenPdf() {
@@ -592,8 +659,7 @@
     QSignalSpy accepted(&d, &QDialog::accepted);
     QSignalSpy waves(&d, &TOrderDlg::playWave);
     // One entry with an empty name, which makes the answerer cancel the file dialog.
-    TModalAnswerer answers({QString()});
-    QTest::mouseClick(d.PrintBtn, Qt::LeftButton);
+    const TPrintClick answers = ClickPrint(d, {QString()});
     QCOMPARE(answers.FileDialogs, 1);
     // A cancelled print gives no thank-you, no sound and no acceptance, so the user is back at the
     // open form.
@@ -601,6 +667,8 @@
     QCOMPARE(waves.count(), 0);
     QCOMPARE(accepted.count(), 0);
     QVERIFY(d.isVisible());
+    // The cancellation does not stick: the next click asks for a file again and prints to it.
+    PrintAgain(d, QStringList());
 }
 
 void TOrderTest::failedPrintStillThanksThenReports() {
